Alias names follow different rules depending on the operation. Adding, checking and resolving an alias ignore case, but updating or deleting one through its record query does not, so "Sales" misses the alias stored as "sales". AddAlias also accepts names that no mail can ever be addressed to: one with a space inside or in front, or a whole user@domain address. Record queries should find an alias in any case and leave the item's name lower-cased. AddAlias should return 1 for such unreachable names and drop trailing white space. Aliases already stored under such names must remain possible to look up and delete.

The rule for an alias name is spread over four functions, and they do not agree. AddAlias lower-cases USER before storing it, Exists lower-cases its argument, and ResolveAlias lower-cases its own copy of the name. KeyQuery is the exception: it checks the name with MailServiceNameUsable and then formats alias->USER exactly as it came. The comment in Exists says why the lower-casing is there: the stored USER is lower case, so a filter has to ask for lower case.

KeyQuery matters because the table layer builds its update, read and delete filters from it by default. With an alias stored as "sales", Exists given "Sales" asks for USER equal to "sales" and returns 0. A MboxAliasItem whose USER is "Sales" makes KeyQuery ask for "Sales" instead, so UpdateItem probably answers 1, no record matches, for an alias that Exists has just confirmed. Whether the administration code lower-cases names before it gets there still has to be checked, but the table should not depend on it.

Lower-casing only the filter text would introduce a worse fault. UpdateItem writes the item's fields over the record that the query finds. With a lower-case filter and an untouched item, the update would match "sales" and then store "Sales" in USER, and after that no lookup would find the alias. KeyQuery therefore lower-cases alias->USER in place as well. This relies on UpdateItem building its query before it copies the item into the record, which is the natural order because it needs the record first. AddAlias already changes the same buffer in place, so items already have to carry a writable USER.

The second weakness is in what AddAlias lets through. Its only test of the name is MailServiceNameUsable, which refuses a blank name, one longer than 64 bytes and one holding both kinds of quote. A name such as "sa les" passes that test, and so does a whole user@domain address typed where the local name belongs. Neither can equal the local part of a recipient, because EMailAddr clears an address whose local part holds a byte of 0x20 or below, and it splits an address at its host. AddAlias can thus return 0 for an alias that will never receive a message.

I want EMailAddr to decide what a local part is, because recipients go through that class. IsMailLocalPart builds an address from the name and a blank host, which normalisation turns into "localhost", and refuses the name if the address comes out empty. It then passes the name alone to ParseAddress. If the result is PathOk, the name is a whole address and not a local part. An ordinary name like "sales" has no host, so ParseAddress reports a syntax error and the name is accepted.

Two simpler checks suggest themselves, and I decide against both. Searching for '@' with strchr would also refuse a quoted local part that contains one, which the parser may accept. Calling IsWellFormed on the name with "localhost" would make every new alias depend on how the recogniser treats a host without a dot. The pair of checks I use depends only on what the class documents.

Trailing white space needs care. USER is formatted to a fixed width and padded with blanks, so "sales " and "sales" name the same record, and a caller who passes "sales " today gets a working alias. Refusing it would break that caller. PrepareNewName therefore runs TrimRight before it lower-cases and checks the name. Under the present lines "Sales " becomes "sales "; under the new ones it becomes "sales" and is accepted. A leading blank is different, because " sales" is a separate key that mail cannot reach, so AddAlias now returns 1 for it.

The stricter check belongs in AddAlias alone. If KeyQuery or Exists applied it too, an alias already stored as "sa les" could no longer be found, and so could not be deleted either. NameFilter keeps exactly the MailServiceNameUsable test that both functions have now and yields an empty text for a refused name. KeyQuery turns that into null and Exists turns it into 1, the same answers as before. KeyQuery still returns a strdup copy that the caller releases with free.

NameFilter becomes the one place where the filter is formatted, so KeyQuery and Exists cannot drift apart again. ResolveAlias then has no need to lower-case its copy: ReadItem queries through KeyQuery, which does it. Its usability check stays in front, so a refused name still returns 1 with the address cleared, and the copy is still owned by the item.

The order of the answers in AddAlias is unchanged. The name is judged first, and only then does LookupUser look for an account of that name, now with the trimmed spelling. Return value 1 already covers an unusable name, so callers need no new code to handle. The visible difference for them is that some names that used to give 0 now give 1.

A test should add "Sales " and find it with Exists, then update and delete it through items whose USER is "SALES", checking that the item's name is lower case afterwards and that ResolveAlias still works after the update. It should also expect 1 from AddAlias for " sales", "sa les" and a whole user@domain address. A last case should put a record named "sa les" into the table directly and check that DeleteItem still removes it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "EMailAddr.h"
 #include "TextUtil.h"
@@ -10,6 +11,40 @@
 #include "UserBase.h"
 #include "sqlQueryClass.h"
 #include "Ostrel/server/VirtualAgent.h"
+
+namespace {
+
+// The filter for the record of an alias name given in any case. AddAlias stores USER lower-cased,
+// so the name is lower-cased here for every lookup. Empty for a name that MailServiceNameUsable
+// refuses. Names that only AddAlias refuses still get a filter: a record stored under one can be
+// found and deleted.
+std::string NameFilter(const char* name) {
+  if (!MailServiceNameUsable(name)) return {};
+  const std::string lower = Lower(name);
+  sqlQueryClass q;
+  const char* filter = q.Format("USER=%p", lower.c_str(), MboxAliasBase::kNameWidth);
+  return filter;
+}
+
+// Whether a recipient's local part can be this name. EMailAddr leaves the address empty when the
+// local part holds a byte of 0x20 or below. A name that parses as a whole address (user@domain)
+// has a host of its own, so no local part equals it.
+bool IsMailLocalPart(const char* name) {
+  if (EMailAddr(name, "").IsEmpty()) return false;
+  EMailAddr whole;
+  return whole.ParseAddress(name) != EMailAddr::PathOk;
+}
+
+// Brings the name of a new alias into its stored form, in place: trailing white space dropped (the
+// column is blank-padded, so it never told two names apart) and lower-cased. False when no alias
+// can have the name or no mail can be addressed to it.
+bool PrepareNewName(MboxAliasItem& item) {
+  if (!MailServiceNameUsable(item.USER)) return false;
+  LowerCaseInPlace(TrimRight(item.USER));
+  return IsMailLocalPart(item.USER);
+}
+
+}  // namespace
 
 // Field order matters: FWDHOST is the fourth entry (index 3), which is the index that Open and
 // ConvertsLayout read. The entry with a null name ends the list.
@@ -23,11 +58,15 @@
 
 // Returns null for a null item or a name that MailServiceNameUsable refuses. Otherwise it returns
 // a strdup copy of the query, which has to be released with free.
+// The item's USER is lower-cased too: UpdateItem writes the item over the record found here, and a
+// USER stored in another case would be out of reach of the lookups.
 char* MboxAliasBase::KeyQuery(GenericDatabaseItem* item) {
   auto* alias = static_cast<MboxAliasItem*>(item);
-  if (!alias || !MailServiceNameUsable(alias->USER)) return nullptr;
-  sqlQueryClass q;
-  return strdup(q.Format("USER=%p", alias->USER, kNameWidth));
+  if (!alias) return nullptr;
+  const std::string filter = NameFilter(alias->USER);
+  if (filter.empty()) return nullptr;
+  LowerCaseInPlace(alias->USER);
+  return strdup(filter.c_str());
 }
 
 int MboxAliasBase::Open() {
@@ -53,16 +92,14 @@
 }
 
 int MboxAliasBase::Exists(const char* name) {
-  if (!MailServiceNameUsable(name)) return 1;
-  // Lower-cased because AddAlias stores USER lower-cased, so lookups ignore case.
-  const std::string lower = Lower(name);
-  sqlQueryClass q;
-  return GenericDatabase::Exists(q.Format("USER=%p", lower.c_str(), kNameWidth));
+  const std::string filter = NameFilter(name);
+  if (filter.empty()) return 1;
+  return GenericDatabase::Exists(filter.c_str());
 }
 
 int MboxAliasService::AddAlias(MboxAliasItem* item) {
-  if (!item || !MailServiceNameUsable(item->USER)) return 1;
-  LowerCaseInPlace(item->USER);
+  // A name that no mail can reach is refused here, before it becomes an alias that never gets any.
+  if (!item || !PrepareNewName(*item)) return 1;
   // LookupUser gives 0 when an account has the name, 1 when none does, and a negative value on
   // error. An account with the name refuses the alias.
   const int account = m_site.Accounts().LookupUser(item->USER, nullptr, nullptr);
@@ -93,7 +130,8 @@
   address.Clear();
   if (!MailServiceNameUsable(name)) return 1;
   SmartRef<MboxAliasItem> alias(new MboxAliasItem());
-  alias->USER = LowerCaseInPlace(strdup(name));
+  // ReadItem asks with KeyQuery, which lower-cases the name.
+  alias->USER = strdup(name);
   const int rc = m_site.AliasTable().ReadItem(alias.Get());
   if (rc != 0) return rc;
   // An alias without FWDUSER returns 0 with an empty address. A null host becomes "".
